The round trip shown for a listed game is wrong when queries are repeated or rounds overlap. A reply to a repeated query is timed from the first query of the round, so one lost datagram makes a game 50 ms away look about 550 ms away. A reply to the previous round that arrives after a new one has begun is timed from the new round, so a slow game looks fast. Players choose games by this number. Time each reply from the query it answers, without changing the packets or the repeat schedule. Creating a probe may return null if any socket it needs cannot be opened.

The probe keeps one time for a whole round of queries. `probe_games` calls `send_round` and then copies `last_sent` into `first_sent`, and every reply in that round gets `now_ms() - probe->first_sent` as its `round_trip_ms`. Nothing records which of the up to three queries a reply answers, so the number is right only when the reply belongs to the first query of the current round.

The common failure is a lost datagram. Take a game with a true round trip of 50 ms whose first query is lost. With `kRepeatMs` at 500, the second query goes out at about 500 ms and its reply arrives at about 550 ms. The present code reports about 550, and if the second query is lost as well it reports about 1050. The comment above the calculation admits this and accepts it as an error in the safe direction.

That comment also claims that a round trip can never look better than it is, and this does not hold across rounds. Take a game with a true round trip of 900 ms, and let `probe_games` be called again 800 ms after the previous round began. The reply to the first query arrives 100 ms into the new round, when `first_sent` has already moved, so the game is reported at 100 ms. The session calls `probe_games` with the table from the list reader, so new rounds are a normal event.

The obvious remedy would be a number in the query that the reply repeats. The protocol has no room for that: the query is a magic, a version and zero padding, and the reply carries only the session's instance, player counts, game port and name. Hosts already in use would not repeat anything new, so the packets have to stay as they are.

Timing from the most recent query instead of the first is another cheap option, but it turns one error into the other. With a true round trip of 700 ms, the reply to the first query arrives 200 ms after the second has left, and the game would be reported at 200 ms. Underestimating is worse than overestimating here, because it draws players to a slow game.

What does identify the query is the local port it leaves from, since a host answers the querying address. If successive queries leave by different sockets, the socket on which a reply arrives tells me which query it answers. I therefore give the probe `kAttempts` sockets, each stored in a `QuerySocket` together with the time of its last query. The round trip becomes `now_ms() - socket.sent`, and `first_sent` has no further use.

The sockets have to be used in rotation across rounds, not indexed by `attempts`. Indexing by `attempts` would send the first query of every round through the same socket, and in the 900 ms example the new round would overwrite the very time the late reply needs. With `next_socket` carrying on where the last round stopped, the queries at 0, 500 and 800 ms leave by three different sockets. The reply at 900 ms arrives on the first one and is reported as 900. In the lost-datagram example the reply arrives on the second socket, whose time is about 500, and is reported as about 50.

Rotation has a limit that I want to state in the code. A reply that arrives after its socket has been used again is timed from the later query. When rounds run through all their attempts, two pauses of `kRepeatMs` always lie between two uses of a socket, so this takes a round trip of more than a second. Rounds started in quick succession shorten that, but each still moves on to the next socket. More sockets would push the limit further, but one per attempt covers the realistic cases and keeps the number easy to justify.

I also move the point at which the time is taken. At present `last_sent` is read after the loop over the games, so the time spent sending is missing from the round trip. Reading the clock before the loop counts that time in, which errs in the direction the old comment wanted. `last_sent` takes the same value, so the repeat test in `poll_game_probe` still compares against `kRepeatMs`, now measured from the start of the sends.

Creation needs a decision about partial failure. If only some of the sockets opened, carrying on would bring back the ambiguity, because a socket would be reused sooner. I prefer to return null when any socket fails to open or bind, after closing those already open. The session already has to cope with a null probe, and the public functions accept one, so this adds no new state for callers. `release_game_probe` can do the cleanup, provided that it skips handles that are still `ENET_SOCKET_NULL`.

Receiving moves into `take_replies`, which handles one socket and is called for each of them before any repeat goes out. That order matters, because a repeat overwrites the time of the socket it uses, and replies already waiting there should be timed first. The limit of `kRepliesPerPoll` now applies to each socket, so a poll handles at most 192 datagrams instead of 64. I prefer that to a shared limit, which would let one busy socket delay the others.

The rest of the reply handling can stay. The first reply taken from a game in a round still sets `replied` and fills in the result. If two replies wait on different sockets, the one on the socket earlier in the array counts, and either gives a valid measurement because each is timed from its own socket.

Callers keep the same functions and the same `ProbeResult`. The existing session test creates a probe, polls until a game has answered and checks which entries answered, and none of that depends on the number of sockets. What callers can notice is a truer `round_trip_ms` and the stricter condition for a null probe.

A test for this should use a fake host on a loopback socket that ignores the first query and answers the second at once. It should then expect a `round_trip_ms` well below `kRepeatMs`, where the present code gives at least about 500. A second test should hold back the answer to a first round, call `probe_games` again, and then answer the address that the first query came from. The reported value should cover the whole delay since the first call, not only the time since the second.

@@ -10,7 +10,15 @@
 
 constexpr uint32_t kRepeatMs = 500;
 constexpr int kAttempts = 3;
-constexpr int kRepliesPerPoll = 64;
+constexpr int kRepliesPerPoll = 64;  // from each socket
+
+// A reply does not say which query it answers, but it comes to the socket
+// that query was sent from. So each round of queries leaves by another
+// socket, in turn, and the socket keeps the time for its replies.
+struct QuerySocket {
+  ENetSocket handle = ENET_SOCKET_NULL;
+  uint32_t sent = 0;  // when the last queries began to leave by it
+};
 
 uint32_t now_ms() {
   using namespace std::chrono;
@@ -20,34 +28,52 @@
 }  // namespace
 
 struct GameProbe {
-  ENetSocket socket = ENET_SOCKET_NULL;
+  std::array<QuerySocket, kAttempts> sockets{};
+  std::size_t next_socket = 0;  // goes on from one table probed to the next
   uint16_t discovery_port = kDiscoveryPort;
   std::array<ListedGame, kMaxListedGames> games{};
   std::size_t count = 0;
   std::array<ProbeResult, kMaxListedGames> results{};
   std::array<bool, kMaxListedGames> replied{};  // in this round of queries
-  uint32_t first_sent = 0;
   uint32_t last_sent = 0;
   int attempts = 0;
 };
 
-GameProbe* create_game_probe(uint16_t discovery_port) {
+namespace {
+
+// A socket on a port of its own that never waits, or ENET_SOCKET_NULL.
+ENetSocket open_query_socket() {
   const ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-  if (socket == ENET_SOCKET_NULL) return nullptr;
+  if (socket == ENET_SOCKET_NULL) return ENET_SOCKET_NULL;
   enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
   if (enet_socket_bind(socket, nullptr) != 0) {
     enet_socket_destroy(socket);
-    return nullptr;
+    return ENET_SOCKET_NULL;
   }
+  return socket;
+}
+
+}  // namespace
+
+GameProbe* create_game_probe(uint16_t discovery_port) {
   auto* probe = new GameProbe;
-  probe->socket = socket;
   probe->discovery_port = discovery_port;
+  // All or none: with fewer sockets a reply could not be told from the
+  // reply to a later query.
+  for (QuerySocket& socket : probe->sockets) {
+    socket.handle = open_query_socket();
+    if (socket.handle == ENET_SOCKET_NULL) {
+      release_game_probe(probe);
+      return nullptr;
+    }
+  }
   return probe;
 }
 
 void release_game_probe(GameProbe* probe) {
   if (!probe) return;
-  enet_socket_destroy(probe->socket);
+  for (const QuerySocket& socket : probe->sockets)
+    if (socket.handle != ENET_SOCKET_NULL) enet_socket_destroy(socket.handle);
   delete probe;
 }
 
@@ -65,12 +91,18 @@
 }
 
 void send_round(GameProbe& probe) {
+  QuerySocket& socket = probe.sockets[probe.next_socket];
+  probe.next_socket = (probe.next_socket + 1) % probe.sockets.size();
+  // Taken before the first query leaves, so that the time spent sending
+  // is never missing from a round trip.
+  socket.sent = now_ms();
   for (std::size_t i = 0; i < probe.count; ++i) {
     if (probe.replied[i]) continue;
-    send_to(probe.socket, probe.games[i].host, probe.games[i].port);
-    if (probe.games[i].port != probe.discovery_port) send_to(probe.socket, probe.games[i].host, probe.discovery_port);
+    const ListedGame& game = probe.games[i];
+    send_to(socket.handle, game.host, game.port);
+    if (game.port != probe.discovery_port) send_to(socket.handle, game.host, probe.discovery_port);
   }
-  probe.last_sent = now_ms();
+  probe.last_sent = socket.sent;
   ++probe.attempts;
 }
 
@@ -92,11 +124,12 @@
   probe->replied.fill(false);
   probe->attempts = 0;
   send_round(*probe);
-  probe->first_sent = probe->last_sent;
 }
 
-bool poll_game_probe(GameProbe* probe) {
-  if (!probe) return false;
+namespace {
+
+// Takes the replies waiting at one socket; true when a result changed.
+bool take_replies(GameProbe* probe, const QuerySocket& socket) {
   bool changed = false;
   for (int n = 0; n < kRepliesPerPoll; ++n) {
     std::array<uint8_t, kDiscoveryReplySize + 1> buffer{};
@@ -104,7 +137,7 @@
     ENetBuffer data{};
     data.data = buffer.data();
     data.dataLength = buffer.size();
-    const int length = enet_socket_receive(probe->socket, &from, &data, 1);
+    const int length = enet_socket_receive(socket.handle, &from, &data, 1);
     if (length == 0) break;
     DiscoveryReply reply;
     if (length < 0 || !decode_discovery_reply({buffer.data(), static_cast<std::size_t>(length)}, reply)) continue;
@@ -121,14 +154,26 @@
       if (probe->replied[i]) break;
       probe->replied[i] = true;
       result.answered = true;
-      // Timed from the first query: a reply to a repeated one can only
-      // make the round trip look longer, never better than it is.
-      result.round_trip_ms = now_ms() - probe->first_sent;
+      // Timed from the query that left by this socket, whether a repeated
+      // one or one of the table probed before. Only a reply so late that
+      // the socket has been used again is timed from the later query.
+      result.round_trip_ms = now_ms() - socket.sent;
       result.reply = reply;
       changed = true;
       break;
     }
   }
+  return changed;
+}
+
+}  // namespace
+
+bool poll_game_probe(GameProbe* probe) {
+  if (!probe) return false;
+  bool changed = false;
+  // Every socket is read before a repeated query gives one a new time.
+  for (const QuerySocket& socket : probe->sockets)
+    if (take_replies(probe, socket)) changed = true;
   if (probe->attempts < kAttempts && now_ms() - probe->last_sent >= kRepeatMs) send_round(*probe);
   return changed;
 }
